The burst recording helpers accept parameters they cannot honour and say nothing. A band too narrow for its burst length comes back as silence, a plan that starts past the end of the recording vanishes, a negative power gives NaN samples, and a burst train with zero length and zero gap never finishes. A detector test then fails, or passes, for the wrong reason. Unusable rates, bands, powers, plans and train parameters should raise an exception whose message gives the reason and, for a recording, identifies the burst. Valid input must produce the same samples as today.

These helpers exist to put a known signal in front of the burst detector, so their worst failure is a recording that differs from what the test planned. Today that can happen without any sign. The comment above `scale` in `bandLimitedNoise` says so itself: when no bin falls in the band, `sum` is 0 and the output is all zeros. The caller asked for a mean power and gets silence.

A concrete case is a call with count 200, rate 1e6, a band from 1000 to 3000 Hz and power 1. The transform size becomes 256, so the bins are 3906.25 Hz apart and none lies between 1000 and 3000 Hz. Under the present lines `scale` is 0 and the 200 samples are all zero. With the change, the call throws and the message gives the 256-point size, the band and the 3906.25 Hz spacing, which tells the author to use a longer burst or a wider band.

I test for this after the sum is taken, not by counting bins while the spectrum is filled. `sum` already answers the question, and the decision stays next to the scale it protects. The test needs `count > 0` and `power > 0`, because an empty request and a request for zero power are both answered correctly by the existing zero scale. The comment there has to change as well, since a missing bin no longer leads to zeros when some power was asked for.

The other arguments of `bandLimitedNoise` can be judged before any work is done. A negative power reaches the square root: with power -1, count 1000 and sum 500, the argument is -2, so `scale` is NaN and so are the samples. A rate that is zero, negative or not finite gives no usable frequency grid. I check the rate first, then the band, then the power, because `burstRecording` divides by the rate to get the power, and a zero rate would otherwise be reported as a bad power.

For the band I refuse a lower edge above the upper one, and edges outside half the rate on either side. At 1e6 samples per second, a band from 450000 to 550000 Hz cannot be represented as asked, and today its full power probably ends up in the part below 500000 Hz, which gives the wrong density. The new message names both edges and the 500000 Hz limit.

The band limit needs a little slack. `burstTrain` draws a centre and the edges are half a bandwidth to each side, so rounding can push an edge a few units in the last place past half the rate. An exact comparison could then reject a train the helper produced itself. I allow a relative excess of 1e-9, which is 0.0005 Hz at a rate of 1e6: far above rounding error and far below anything that matters to a detector.

In `burstRecording` three kinds of plan leave nothing in the recording even though the noise generator has no reason to complain. A plan of length 0 adds no samples, a plan whose start is at or past the sample count is dropped whole by `Iq::add`, and a plan whose band has no width gets power 0 from the formula. For example, a burst starting at 1000 in a recording of 1000 samples disappears today, and with the change it is refused. A start of 999 still passes.

I deliberately do not refuse a burst that starts inside the recording and runs past its end. The comment beside the call states that `Iq::add` drops the excess, and a burst still on when the recording stops is a reasonable thing to feed a detector. Refusing it could also break a test that does this on purpose.

A message from the noise generator alone is not enough when a list holds many plans, because it does not say which one is wrong. I therefore catch `std::invalid_argument` around the single plan and throw it again with the burst's index, start, length and SNR in front. Repeating the band checks in `burstRecording` would also give that context, but then two copies of the rules would have to be kept in step. Other exception types pass through untouched.

`burstTrain` has two problems of its own. `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, and a bandwidth of 300000 at a rate of 200000 gives bounds of 50000 and -50000, which is undefined behaviour. Also, each burst starts length plus gap after the last, so with both at 0 the position never advances and plans pile up without end. I refuse a bandwidth that is not above 0 or that exceeds the rate, and I refuse a length of 0 whatever the gap, since such a train contains no bursts. A bandwidth equal to the rate remains valid, with both bounds at 0.

I choose `std::invalid_argument` over an assertion because assertions disappear in builds that define `NDEBUG`, and the detector benchmark, which uses these helpers too, is probably built that way. Several messages combine text with frequencies and counts, so one small function that streams its arguments keeps each check to a condition and a sentence. Ten significant digits keep a value such as 3906.25 or 1000000 readable, whereas the default stream precision would print the latter as 1e+06.

Valid calls must keep their exact samples, because the detector tests depend on fixed seeds. None of the checks draws a random number, and `next++` is still evaluated once per burst in list order. Tests should pin the narrow band at count 200, zero power and count 0 still being accepted, starts of 999 and 1000 in a 1000-sample recording, the index in the message for a faulty second plan, a full-rate bandwidth being accepted, and the refusal of a zero-length train with no gap.

@@ -6,10 +6,52 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsignals {
 
 namespace {
+
+// Throws std::invalid_argument with the parts written one after the other as its message.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+void checkRate(const char* function, double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        refuse(function, ": the rate is ", rate, " Hz, not a finite number above 0");
+}
+
+// Refuses a band that is reversed or reaches outside ±rate/2. Edges computed as a centre plus or
+// minus half a bandwidth can miss ±rate/2 by rounding, so a tiny excess passes.
+void checkBand(double rate, double low, double high)
+{
+    if (!(low <= high))
+        refuse("bandLimitedNoise: the band's lower edge ", low, " Hz is not at or below its upper edge ",
+               high, " Hz");
+    const double limit = rate / 2 * (1 + 1e-9);
+    if (low < -limit || high > limit)
+        refuse("bandLimitedNoise: the band from ", low, " to ", high, " Hz reaches outside +-", rate / 2,
+               " Hz");
+}
+
+// Refuses a plan that would leave no burst in a recording of count samples.
+void checkPlan(const BurstPlan& b, std::size_t count)
+{
+    if (b.length == 0)
+        refuse("it has no samples");
+    if (b.start >= count)
+        refuse("it starts past the end of the recording of ", count, " samples");
+    if (b.high <= b.low)
+        refuse("its band from ", b.low, " to ", b.high, " Hz has no width");
+}
 
 // In-place radix-2 inverse DFT without the 1/N factor (size a power of two).
 void inverseDft(std::vector<std::complex<double>>& a)
@@ -47,6 +89,10 @@
 
 Iq bandLimitedNoise(std::size_t count, double rate, double low, double high, double power, uint32_t seed)
 {
+    checkRate("bandLimitedNoise", rate);
+    checkBand(rate, low, high);
+    if (!std::isfinite(power) || power < 0)
+        refuse("bandLimitedNoise: the power is ", power, ", not a finite number from 0 up");
     // Rounds count up to a power of two for the transform: 1000 becomes 1024, and 0 becomes 1.
     std::size_t n = 1;
     while (n < count)
@@ -69,9 +115,14 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < count; ++k)
         sum += std::norm(spectrum[k]);
+    // Bins are rate / n apart, so a narrow band can lie between two of them. There is then nothing
+    // to scale up to the power asked for.
+    if (count > 0 && power > 0 && !(sum > 0))
+        refuse("bandLimitedNoise: no bin of the ", n, "-point transform lies in the band from ", low, " to ",
+               high, " Hz; the bins are ", rate / static_cast<double>(n), " Hz apart");
     // Chooses the scale so that scale² · sum / count equals power. For example, count 1000, power
-    // 2 and sum 500 give scale 2. When no bin falls in the band, or count is 0, sum is 0 and the
-    // output is all zeros.
+    // 2 and sum 500 give scale 2. Here sum can be 0 only when count or power is 0, and the output
+    // is then empty or all zeros.
     const double scale = sum > 0 ? std::sqrt(power * static_cast<double>(count) / sum) : 0.0;
     Iq out;
     out.i.resize(count);
@@ -95,8 +146,15 @@
         // is scaled by the linear SNR. For example, 10 dB, noisePower 1 and 100 kHz at 1 MHz give
         // 10 · 0.1 = 1.
         const double power = std::pow(10.0, b.snrDb / 10.0) * noisePower * (b.high - b.low) / rate;
-        // Iq::add drops any burst samples that would fall past the end of the recording.
-        out.add(bandLimitedNoise(b.length, rate, b.low, b.high, power, next++), b.start);
+        try {
+            checkPlan(b, count);
+            // Iq::add drops any burst samples that would fall past the end of the recording.
+            out.add(bandLimitedNoise(b.length, rate, b.low, b.high, power, next++), b.start);
+        } catch (const std::invalid_argument& e) {
+            // Says which plan is at fault, by its index in the list.
+            refuse("burstRecording: burst ", &b - bursts.data(), " (start ", b.start, ", length ", b.length,
+                   ", ", b.snrDb, " dB): ", e.what());
+        }
     }
     return out;
 }
@@ -104,6 +162,14 @@
 std::vector<BurstPlan> burstTrain(std::size_t count, std::size_t length, double bandwidth, double snrDb,
                                   std::size_t gap, double rate, uint32_t seed)
 {
+    checkRate("burstTrain", rate);
+    // A bandwidth above the rate would also put the distribution's bounds in the wrong order.
+    if (!(bandwidth > 0 && bandwidth <= rate))
+        refuse("burstTrain: the bandwidth is ", bandwidth, " Hz, not above 0 and at most the rate of ", rate,
+               " Hz");
+    // Without a gap either, the start would never advance.
+    if (length == 0)
+        refuse("burstTrain: the burst length is 0 samples");
     std::mt19937 rng(seed);
     // Centres are drawn so that both band edges stay within ±rate/2.
     std::uniform_real_distribution<double> centre(-rate / 2 + bandwidth / 2, rate / 2 - bandwidth / 2);
